The close tests cover a render thread that has not run yet and one held inside a frame, but not a window closed while the thread rests between frames. Cover that close too, and make the mid-frame test confirm that its last pause begins after the stop request.

The tests around the close pin two moments. In one, the started thread first runs when the stop is already requested, and the test expects 0 pauses. In the other, CloseMidFrameFinishesTheFrameBeforeTheWindowGoes, the first rebirth holds the thread inside frame 80, and the test expects 80 pauses. The third moment is the pause between two frames, where the thread probably spends much of its time. A render loop that drew one more frame after waking from such a pause would not be caught by either of these tests.

I add a case that sets holdAfterFrame_ to 1, waits for the first pause and closes the window. Once Run returns, ThreadRunning must still be true, which proves that the close itself does not end the thread. After DestroyForms, renderPauses must still be 1. A loop that drew one extra frame would give 2, because the harness counts one pause after each frame. The UI thread may sleep at most once, since the harness ends its sleep as soon as ThreadRunning is lowered. I do not demand exactly one sleep, because the render thread can leave its loop before the UI thread looks at ThreadRunning.

The mid-frame test has a related gap. Its check for 80 pauses shows that the last pause happened, but not whether it began before or after the stop request. The harness already counts pauses begun with the stop requested in pausesAfterStop. Frame 80 is held until StopRequested is true, so that count must be 1. A hold that let go too early could still give 80 pauses, but the count would then be 0.

I leave pausesAfterStop out of the new case on purpose. The harness raises renderPauses before it reads StopRequested, so the UI thread could see the first pause and request the stop between those two steps. The count would then occasionally be 1 for a pause that began before the stop. The mid-frame test is safe from this, because the thread has already entered frame 80 and finished pause 79 before the stop can arrive.

@@ -209,6 +209,24 @@
   EXPECT_EQ(run_.renderPauses, 0) << "a thread that starts after the stop draws no frame";
 }
 
+TEST_F(Program, CloseDuringThePauseDrawsNoFurtherFrame) {
+  holdAfterFrame_ = 1;
+  StartProgram();
+  ws_.Advance(50ms);
+  app_->ProcessMessages();
+  ASSERT_TRUE(WaitUntil([&] { return run_.renderPauses == 1; }));
+  ws_.Close();
+  app_->Run();
+  // The close alone does not end the held pause; only the stop request of FormDestroy does.
+  ASSERT_TRUE(ThreadRunning);
+
+  app_->DestroyForms();
+  EXPECT_EQ(run_.renderPauses, 1) << "a frame was drawn after the stop";
+  // No sleep at all if the thread leaves its loop before FormDestroy looks at ThreadRunning.
+  EXPECT_LE(run_.uiSleeps, 1);
+  EXPECT_FALSE(ThreadRunning);
+}
+
 TEST_F(Program, CloseMidFrameFinishesTheFrameBeforeTheWindowGoes) {
   // Every star starts at depth 800, so frame 80 reborns all of them; the first rebirth holds
   // the render thread inside that frame, canvas locked, until the stop is requested.
@@ -247,6 +265,8 @@
   app_->DestroyForms();
   EXPECT_EQ(rebirths, DotCount) << "the frame in progress was not finished";
   EXPECT_EQ(run_.renderPauses, 80) << "the pause after the last frame was skipped";
+  // Frame 80 was held until the stop, so its pause is the one that began after it.
+  EXPECT_EQ(run_.pausesAfterStop, 1) << "the stop did not come during the last frame";
   EXPECT_FALSE(ThreadRunning);
 }
 
